Keep the page and the desktop in agreement about which notifications exist. Today, if the page closes a notification before the notification server has answered the request to show it, the notification appears anyway and stays. If the server refuses the request, the page never hears of it. If the server goes away, its old ids are kept, so a restarted server that reuses an id can make us react to, or close, another program's notification. Wanted: an early close takes effect, and the page sees its notification close when showing it fails or the server disappears.

The present code only starts to know a notification when the server answers. `on_notified` puts it into `shown` under the id from the reply, and only there does it connect `on_page_closed` to the "closed" signal. Between the Notify call and its reply, the sole holder of the notification is the `Pending` object, and nothing listens to the page.

That window is the first problem. Suppose a page shows a notification and closes it at once, and the server then answers with id 17. The "closed" signal fires while no handler is connected, so it is lost. The reply then stores `shown[17]`, and the notification stays on the desktop until the user or the server removes it, although the page has already withdrawn it.

The second problem is the failure path. When the Notify call fails, `on_notified` writes a warning, clears the error and returns. By then `on_show` has taken the notification over by returning TRUE, so the engine has probably told the page that it is showing. The page is left with a notification that exists nowhere and that never closes.

The third problem concerns the life of the ids. They mean something only to the server process that issued them, yet `shown` keeps them until one side closes the notification. Suppose our notification has id 3, the server crashes, and its successor counts from the start again and gives id 3 to another program. A click on that one raises our window, because `on_action` finds 3 in `shown`, and a close by our page sends CloseNotification for 3, which removes the other program's notification.

All three have one cause: the record of a notification covers only part of its life. I therefore want a record that begins when the request goes out and ends when either side ends it. Each record, `Entry`, holds the notification, the handler on its "closed" signal, and the server id, which is zero while no answer has come.

The key of the records cannot be the server id, since a waiting request has none. I number the requests and key `live` by that number. `Pending` then carries the number instead of a reference to the notification, and the reference that keeps the object alive moves into the entry. The number is never reused within a view, so a late reply cannot be matched with the wrong request.

For an early close, cancelling the D-Bus call looks tempting, but a cancelled call only stops us from waiting: the message may already be with the server, and we would lose the id needed to remove the notification. Instead, `on_page_closed` erases the entry and sends nothing when the id is zero. When the reply arrives, `on_notified` finds no entry for its request and sends CloseNotification with the id it has just received. In the first example, request 1 is erased at the page's close, and the reply with 17 leads directly to a close of 17. The notification may flash up briefly, which cannot be avoided from this side.

For endings that come from the desktop there is already a pattern in `on_server_closed`: keep a reference, erase the record, cut the handler, then call `webkit_notification_close`. A refused request and a vanished server need the same steps, so I put them into one helper, `end_from_desktop`, and use it for all three. The handler must be cut before the close, otherwise `on_page_closed` would take our own close for the page's. If the helper erases the entry first, and the entry disconnects its handler in its destructor, that order is guaranteed.

Letting `Entry` own its handler also tidies a smaller matter. At present, `on_page_closed` erases the notification from `shown` but leaves its handler connected, and the loop in the destructor only reaches what is still in `shown`. With the disconnection tied to the entry, every erase cuts the handler, and the loop is no longer needed. `Entry` has to be non-copyable, because a copy would disconnect the same handler twice.

To learn that the server has gone, I watch its bus name with `g_bus_watch_name_on_connection` on the connection we already have. The vanished callback also comes when one owner directly replaces another, which is the restart case. It also comes once at the start if nobody owns the name yet, and that is harmless because no entry has an id then. I pass no flags, so the watch does not start a server by itself. In the second example, the entry with id 3 ends when the old server leaves, so a later signal for 3 matches nothing.

The vanished callback ends only entries that have an id. A request still waiting gets its own answer: either an error, which takes the failure path, or a reply from a newly started server, which is valid. Ending it early would throw away a notification that may still appear properly. I collect the request numbers first and look each one up again before ending it, so the loop does not depend on iterators staying valid while `webkit_notification_close` runs.

Lookups by server id become a search through `live`. The number of open notifications is small, so a second index would be one more thing to keep consistent for no gain. The search must refuse id zero explicitly. The subscriptions accept signals from any sender, and a signal carrying zero would otherwise match a request that is still waiting.

Some things deliberately stay as they are. The signals still go through the same subscriptions, a click still raises the window and calls `webkit_notification_clicked`, and a close by the user still reaches the page through `on_server_closed`. `attach_notifications` keeps its signature, so its caller in the permissions code needs no change. One limit remains: a call that times out counts as a failure, so a very slow server could still show something the page has been told is closed. We have no id in that case and cannot remove it.

A test would need a private session bus with a small fake notification service that can delay its replies. It should pin down four cases: a page close before the reply leads to CloseNotification with the id from the reply; an error reply makes the notification emit "closed"; after the service drops its name, an ActionInvoked with an old id leaves the window alone; and a page close after an ordinary reply still sends exactly one CloseNotification. Whether a harness for this exists still has to be checked.

@@ -1,6 +1,9 @@
 // Web notifications as desktop notifications, through the desktop's notification server on the session bus, with
-// the app's name and icon. Clicking one brings the window back and tells the page, as a browser does.
+// the app's name and icon. Clicking one brings the window back and tells the page, as a browser does. Whichever side
+// ends a notification, the other one hears of it, from the request to show it on.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/view_parts.hpp"
 
@@ -13,20 +16,38 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 
-// Owned by the view through object data; shown maps each server id to the page's notification
-// until either side closes it, and invoked and closed hold signal subscription ids, zero when not
-// subscribed.
+// One notification of the page, from the request to show it until either side ends it. Erasing an
+// entry cuts its handler, so a close made afterwards is not taken for the page's own.
+struct Entry {
+    GRef<WebKitNotification> notification;
+    gulong page_closed = 0;  // the handler on the notification's "closed" signal
+    guint32 id = 0;          // the server's id; zero while the server has not answered
+
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (page_closed) g_signal_handler_disconnect(notification.get(), page_closed);
+    }
+};
+
+// Entries by the number of their request, which exists before any server id does.
+using Live = std::map<guint64, Entry>;
+
+// Owned by the view through object data; invoked and closed hold signal subscription ids and watch
+// the id of the watch on the server's bus name, each zero when not in use.
 struct Notifications {
     Parts* parts = nullptr;
     GRef<GDBusConnection> bus;
-    guint invoked = 0, closed = 0;
-    std::map<guint32, GRef<WebKitNotification>> shown;
+    guint invoked = 0, closed = 0, watch = 0;
+    guint64 last_request = 0;
+    Live live;
     GVariant* image = nullptr;  // the app's icon as the server's "image-data" hint; floating reference sunk
 
-    // Handlers on still-shown notifications carry this as data, so they are cut first; otherwise a
-    // later page close would reach a freed object.
+    // The bus callbacks carry this as data and end here; the handlers on the page's notifications do
+    // too, and are cut by the entries as live goes.
     ~Notifications() {
-        for (auto& [id, notification] : shown) g_signal_handlers_disconnect_by_data(notification.get(), this);
+        if (watch) g_bus_unwatch_name(watch);
         if (invoked) g_dbus_connection_signal_unsubscribe(bus.get(), invoked);
         if (closed) g_dbus_connection_signal_unsubscribe(bus.get(), closed);
         if (image) g_variant_unref(image);
@@ -69,47 +90,75 @@
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+// The entry the server knows as id, or the end of live. Entries still waiting for the server hold
+// zero, so zero is never looked up.
+Live::iterator find_shown(Notifications& notifications, guint32 id) {
+    return std::find_if(notifications.live.begin(), notifications.live.end(),
+                        [id](const auto& item) { return id != 0 && item.second.id == id; });
+}
+
+// The desktop no longer has the notification, or never had it: drop the entry and tell the page.
+void end_from_desktop(Notifications& notifications, Live::iterator it) {
+    // The copy keeps a reference past the erase for the close below; the erase cuts on_page_closed,
+    // as there is nothing left to close on the server.
+    GRef<WebKitNotification> notification = it->second.notification;
+    notifications.live.erase(it);
+    webkit_notification_close(notification.get());
+}
+
 // The page closed its notification: take it off the desktop too.
 void on_page_closed(WebKitNotification* notification, gpointer data) {
     auto& notifications = *static_cast<Notifications*>(data);
     // Matched by pointer; erased before the call, so a later server close for that id finds
     // nothing.
-    for (auto it = notifications.shown.begin(); it != notifications.shown.end(); ++it) {
-        if (it->second.get() != notification) continue;
-        const guint32 id = it->first;
-        notifications.shown.erase(it);
-        close_on_server(notifications, id);
-        return;
-    }
-}
-
-// Holds references to the view and notification so both outlive the pending Notify call.
+    for (auto it = notifications.live.begin(); it != notifications.live.end(); ++it) {
+        if (it->second.notification.get() != notification) continue;
+        const guint32 id = it->second.id;
+        notifications.live.erase(it);
+        // Without an id the request is still out: on_notified misses the entry and closes it then.
+        if (id != 0) close_on_server(notifications, id);
+        return;
+    }
+}
+
+// Holds a reference to the view so it outlives the pending Notify call, and the request's number in
+// live; the entry there holds the notification.
 struct Pending {
     GRef<WebKitWebView> view;
-    GRef<WebKitNotification> notification;
+    guint64 request = 0;
 };
 
-// Takes back the Pending; on failure the notification is just not shown. Notifications is found
+// Takes back the Pending; on failure the page sees its notification close. Notifications is found
 // again through the view because it may have been freed while the call was out.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    Notifications* notifications = from_view(pending->view.get());
     if (!reply) {
         g_warning("could not show a notification: %s", error ? error->message : "no notification server");
         g_clear_error(&error);
+        if (!notifications) return;
+        // Gone already when the page closed it in the meantime.
+        auto failed = notifications->live.find(pending->request);
+        if (failed != notifications->live.end()) end_from_desktop(*notifications, failed);
         return;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    Notifications* notifications = from_view(pending->view.get());
     if (!notifications) return;
+    auto it = notifications->live.find(pending->request);
+    if (it == notifications->live.end()) {
+        // The page closed it while the call was out; only now is there an id to close.
+        g_debug("notification %u withdrawn before it was shown", id);
+        close_on_server(*notifications, id);
+        return;
+    }
     g_debug("notification %u shown", id);
     // From here a page close sends CloseNotification for this id, and a server close tells the
     // page.
-    notifications->shown[id] = pending->notification;
-    g_signal_connect(pending->notification.get(), "closed", G_CALLBACK(on_page_closed), notifications);
+    it->second.id = id;
 }
 
 // Returns TRUE to take the notification over; with no bus it returns FALSE and leaves it to the
@@ -134,6 +183,11 @@
     const char* icon = g_get_prgname();
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
+    // Entered before the call goes out, so that a close by the page counts from now on.
+    const guint64 request = ++notifications.last_request;
+    Entry& entry = notifications.live[request];
+    entry.notification = GRef<WebKitNotification>::ref(notification);
+    entry.page_closed = g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), &notifications);
     // Notify takes the app name, replaces id 0 for a new notification, the program name as icon
     // name, title, body, actions, hints and timeout -1 for the server's default; the reply is the
     // new id.
@@ -141,11 +195,11 @@
                            g_variant_new("(susssasa{sv}i)", name ? name : "", 0u, icon ? icon : "", title ? title : "",
                                          body ? body : "", &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-                           new Pending{GRef<WebKitWebView>::ref(view), GRef<WebKitNotification>::ref(notification)});
+                           new Pending{GRef<WebKitWebView>::ref(view), request});
     return TRUE;
 }
 
-// The subscription takes signals from any sender, so ids not in shown, such as other programs'
+// The subscription takes signals from any sender, so ids of no entry in live, such as other programs'
 // notifications, are ignored; any action on a known one raises the window and tells the page.
 void on_action(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                gpointer data) {
@@ -153,15 +207,15 @@
     guint32 id = 0;
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto it = notifications.shown.find(id);
-    if (it == notifications.shown.end()) return;
+    auto it = find_shown(notifications, id);
+    if (it == notifications.live.end()) return;
     g_debug("notification %u clicked", id);
     GtkWindow* window = notifications.parts->window;
     // Shown, deiconified and presented in turn, so a hidden or minimized window comes forward.
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_deiconify(window);
     gtk_window_present(window);
-    webkit_notification_clicked(it->second.get());
+    webkit_notification_clicked(it->second.notification.get());
 }
 
 void on_server_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -169,14 +223,24 @@
     auto& notifications = *static_cast<Notifications*>(data);
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = notifications.shown.find(id);
-    if (it == notifications.shown.end()) return;
-    // The copy keeps a reference past the erase for the close below.
-    GRef<WebKitNotification> notification = it->second;
-    notifications.shown.erase(it);
-    // The page hears of it; it is no longer ours to close on the server.
-    g_signal_handlers_disconnect_by_data(notification.get(), &notifications);
-    webkit_notification_close(notification.get());
+    auto it = find_shown(notifications, id);
+    if (it != notifications.live.end()) end_from_desktop(notifications, it);
+}
+
+// The server left the bus and its notifications went with it. A new server may give the same ids to
+// other programs' notifications, so none of the old ones may stay. Also called once at the start when
+// no server runs yet; no entry has an id then.
+void on_server_gone(GDBusConnection*, const char*, gpointer data) {
+    auto& notifications = *static_cast<Notifications*>(data);
+    // Requests without an id are left alone: their calls get an answer or an error of their own.
+    std::vector<guint64> lost;
+    for (const auto& [request, entry] : notifications.live)
+        if (entry.id != 0) lost.push_back(request);
+    // Looked up again one by one, as telling the page of one may end another.
+    for (guint64 request : lost) {
+        auto it = notifications.live.find(request);
+        if (it != notifications.live.end()) end_from_desktop(notifications, it);
+    }
 }
 
 }  // namespace
@@ -197,13 +261,18 @@
         g_clear_error(&error);
         return;
     }
-    // Subscriptions pass this state with no free function; the destructor unsubscribes them.
+    // The subscriptions and the name watch pass this state with no free function; the destructor ends
+    // them.
     notifications->invoked =
         g_dbus_connection_signal_subscribe(notifications->bus.get(), nullptr, service, "ActionInvoked", object_path,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, notifications, nullptr);
     notifications->closed = g_dbus_connection_signal_subscribe(
         notifications->bus.get(), nullptr, service, "NotificationClosed", object_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_server_closed, notifications, nullptr);
+    // Only watches: the server is started, where the bus can do so, by the first Notify call.
+    notifications->watch =
+        g_bus_watch_name_on_connection(notifications->bus.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_server_gone, notifications, nullptr);
     g_signal_connect(parts.view, "show-notification", G_CALLBACK(on_show), notifications);
 }
 
